linea mishandles its terminal's mode when job control is involved. Ended from the background, it still tries to set the mode, so it is stopped instead of ending. A SIGTSTP that does not actually stop it leaves the terminal out of raw mode. After a stop and continue, it restores the settings from its start, discarding what the user changed meanwhile; started in the background, it saves the shell's own editing mode. On a terminal that does not control it, raw mode is not resumed after SIGCONT. Make linea leave the terminal alone in the background, and otherwise take and return the right mode.

The terminal code keeps three things: `raw_fd`, and the two `termios` values `saved_mode` and `raw_mode`. Both modes are computed once, in `terminal_raw`, and after that every handler and `terminal_restore` simply writes one of them. That works while linea runs in the foreground from start to end. It goes wrong once the shell and linea take turns with the terminal, because nothing records which mode the terminal is in or whose turn it is.

The most serious case is the end of a run in the background. `terminal_restore` checks only that `raw_fd` is not negative and then calls `tcsetattr`. From a background process group on its controlling terminal, that call makes the kernel send SIGTTOU, whose default action is to stop the process. Since `die_of` calls `terminal_restore` before it raises the signal, and `std::atexit` runs it too, a linea that should end becomes a stopped job instead. `raw_again` already asks `tcgetpgrp` before it touches the mode, so the restoring side lacks a check that the other side has.

As an example, suppose linea runs on descriptor 0, receives SIGTSTP, is continued with `bg`, and then gets SIGTERM. At present `stop_restored` gives the mode back, `raw_again` sees another group in the foreground and does nothing, and then `terminal_restore` finds `raw_fd` equal to 0 and calls `tcsetattr` from the background, so SIGTTOU stops the process. With the new lines `raw_now` is already 0 after the stop, so `terminal_restore` returns without calling `tcsetattr` and linea goes on to end.

The second case is a SIGTSTP that stops nothing. The kernel discards the default stop for an orphaned process group, which is what linea has when a terminal window starts it directly with no shell above it. `stop_restored` restores the saved mode, `raise(SIGTSTP)` returns at once, and no SIGCONT follows to run `raw_again`. linea then carries on with echo and line editing switched on. Taking raw mode again after `raise` covers this. After a real stop and continue, the SIGCONT handler has normally done the work already, and setting the same mode twice is harmless.

The third case concerns which settings count as saved. The comment says the shell gets its terminal back as it gave it, but `saved_mode` dates from the start of linea. Suppose the erase character is 0x7F at the start, and the user stops linea, sets it to 0x08 with `stty`, and resumes linea in the foreground. At present the exit writes the old `saved_mode`, and the terminal is back at 0x7F. If the mode is read again when linea takes the terminal back, the exit writes 0x08.

Reading the mode again is only right when the terminal is not already raw. A stray SIGCONT sent to a running linea would otherwise store linea's own raw mode as the one to give back, and the user would be left with a terminal that does not echo. This is why I want a flag, `raw_now`, which is set when raw mode has been taken and cleared when the saved mode has been written. A SIGSTOP cannot be caught, so after one the flag stays set and the older `saved_mode` is kept, which is the safe choice.

A flag that has to agree with the terminal brings a race with the handlers. If SIGTSTP arrived between the `tcsetattr` in `terminal_restore` and the clearing of the flag, the nested stop and continue would leave the terminal raw while the outer call then recorded that it was not. I therefore hold back SIGTSTP, SIGCONT and the signals that end the run for the length of each change, using a small scoped object around `sigprocmask`. It puts the previous mask back, so it also nests correctly inside a handler.

The signals to hold include those that `catch_stop_signals` installs, because `stop_handler` restores the terminal when a second one comes. Writing SIGTERM, SIGINT, SIGHUP and SIGQUIT out twice would invite the two lists to drift apart, so both places share one array. `stop_handler` itself should call `terminal_restore` in place of its own `tcsetattr`; otherwise the second signal would keep the very background problem that I am removing elsewhere. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask` are all safe to call in a signal handler.

The foreground test needs care when `tcgetpgrp` fails. That happens when the terminal is not the controlling terminal of the process, for instance when a program hands linea one side of a pty without making it the controlling one. No SIGTTOU arises there, and `terminal_restore` works today. The present comparison in `raw_again` treats the -1 as not being in the foreground, so after a SIGTSTP and SIGCONT raw mode never returns. I count a failed `tcgetpgrp` as permission to change the mode, which keeps the restore working and mends the resume.

Starting in the background needs one more step. `tcgetattr` succeeds from there, so `terminal_raw` currently reads whatever the shell uses while it edits its command line, and only the later `tcsetattr` stops the process. When the user then brings linea forward, `saved_mode` is the wrong mode. I considered just skipping raw mode in the background and waiting for SIGCONT, but a shell may well send none when it brings forward a job that is already running, and linea would then stay without raw mode.

So linea should still stop at that point, only before it reads the mode. `tcdrain` does this: POSIX gives it the same SIGTTOU rule as `tcsetattr`, and the kernel repeats the call after the process is continued, so a `bg` simply stops it again. A loop that raises SIGTTOU by hand would spin for ever when the signal is ignored or the group is orphaned, whereas `tcdrain` returns in both situations. Its wait for pending output costs nothing extra, since TCSAFLUSH waits for the same output a moment later.

One result differs on purpose. With SIGTTOU ignored, a linea started in the background can set raw mode today, because the kernel lets the call through. With the new rule it leaves the mode alone until a SIGCONT finds it in the foreground. That follows the principle the existing comment already states for the background. If I allowed the exception only when taking the mode, linea would set a raw mode that it later declines to give back.

For callers the functions keep their signatures. main calls `terminal_raw` on STDIN_FILENO and `terminal_restore` after the run, and in the ordinary foreground run both write the same modes as before. A second `terminal_restore`, such as the one at exit, now finds `raw_now` clear and does nothing, so it no longer overwrites settings that someone changes in between. If `tcsetattr` fails, the flag keeps its value and a later call may try again.

Tests should drive linea on a pty with a small parent that plays the shell. They should check that a SIGTERM in the background ends the process with that signal and leaves the terminal's attributes untouched, and that a SIGTSTP in an orphaned group leaves raw mode on. They should also check that a setting changed while linea is stopped survives its exit, that a start in the background followed by a move to the foreground saves the mode the parent set last, and that raw mode returns after SIGCONT on a terminal that does not control the process.

@@ -188,18 +188,67 @@
 }
 
 static int raw_fd = -1;
-static termios saved_mode, raw_mode;
-
+// The mode to give back, and whether the terminal is in linea's raw mode now.
+static termios saved_mode;
+static volatile sig_atomic_t raw_now = 0;
+
+// The signals that end the run (catch_stop_signals).
+static const int end_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+namespace {
+// While one of these lives, the signals whose handlers change the terminal's mode wait, so
+// that the mode and what saved_mode and raw_now say of it always agree.
+class mode_change {
+  public:
+    mode_change() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        for (int sig : end_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~mode_change() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+} // namespace
+
+// Whether the terminal's mode is linea's to change: its process group is in the foreground,
+// or the terminal is not its controlling one (tcgetpgrp fails), where no job control applies.
+static bool terminal_ours() {
+    pid_t group = tcgetpgrp(raw_fd);
+    return group < 0 || group == getpgrp();
+}
+
+// In the background the mode is the shell's, and setting it would stop linea (SIGTTOU).
 void terminal_restore() {
-    if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &saved_mode);
-}
-
-// Stopped (SIGTSTP), the shell gets its terminal back as it gave it; continued in the
+    mode_change held;
+    if (!raw_now || !terminal_ours()) return;
+    if (tcsetattr(raw_fd, TCSANOW, &saved_mode) == 0) raw_now = 0;
+}
+
+// Raw mode, when the terminal is linea's to change. The mode to give back is read each time
+// the terminal comes from the shell, but not when it is raw already: that one is linea's.
+static void raw_take(int when) {
+    mode_change held;
+    if (!terminal_ours()) return;
+    if (!raw_now && tcgetattr(raw_fd, &saved_mode) != 0) return;
+    termios raw = saved_mode;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(raw_fd, when, &raw) == 0) raw_now = 1;
+}
+
+// Stopped (SIGTSTP), the shell gets its terminal back as it last gave it; continued in the
 // foreground (SIGCONT), linea takes its raw mode again. In the background it leaves the
 // terminal alone until a later SIGCONT finds it in the foreground.
 static void raw_again(int) {
     int saved = errno;
-    if (raw_fd >= 0 && tcgetpgrp(raw_fd) == getpgrp()) tcsetattr(raw_fd, TCSANOW, &raw_mode);
+    raw_take(TCSANOW);
     errno = saved;
 }
 
@@ -211,19 +260,22 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP); // stopped here until SIGCONT
+    raise(SIGTSTP); // stopped here until SIGCONT, or not at all
     std::signal(SIGTSTP, stop_restored);
+    // The kernel drops the stop when no shell could continue linea (an orphaned process
+    // group): no SIGCONT comes then to bring the raw mode back.
+    raw_take(TCSANOW);
     errno = saved;
 }
 
 void terminal_raw(int fd) {
-    if (tcgetattr(fd, &saved_mode) != 0) return;
+    // Started in the background, linea stops here (tcdrain meets SIGTTOU as tcsetattr does)
+    // until it is in the foreground: the mode read after that is the one the shell gives a
+    // program, not the one it edits its own command line in.
+    tcdrain(fd);
+    if (isatty(fd) != 1) return;
     raw_fd = fd;
     std::atexit(terminal_restore);
-    raw_mode = saved_mode;
-    cfmakeraw(&raw_mode);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
     struct sigaction a {};
     a.sa_flags = SA_RESTART;
     sigemptyset(&a.sa_mask);
@@ -231,7 +283,7 @@
     sigaction(SIGCONT, &a, nullptr);
     a.sa_handler = stop_restored;
     sigaction(SIGTSTP, &a, nullptr);
-    tcsetattr(fd, TCSAFLUSH, &raw_mode);
+    raw_take(TCSAFLUSH);
 }
 
 void die_of(int sig) {
@@ -246,8 +298,9 @@
 
 static void stop_handler(int sig) {
     if (caught) {
-        // The run did not stop for the first one: end now (tcsetattr is safe here).
-        if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &saved_mode);
+        // The run did not stop for the first one: end now (all that terminal_restore calls
+        // is safe in a handler).
+        terminal_restore();
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -283,7 +336,7 @@
     static signal_watch watch;
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return; // signals then end at once
     loop.add(&watch);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int sig : end_signals)
         std::signal(sig, stop_handler);
 }
 
